A song made of several chained Ogg links can change its sample rate from one link to the next. In a greeting's video, the links whose rate differs from the first link's are heard at the wrong speed and pitch today, because the sound track has a single rate. Each link should sound at its own speed and pitch in the video, also when the song repeats, and its share of the sound should last as long as the link itself. Songs whose links share one rate must sound exactly as they do now.

The constructor asks `ov_info` for the stream information once, right after opening the song, and stores that link's rate in `m_rate`. The length in frames is computed from that rate, so the whole sound track is promised at the rate of the first link. That promise is reasonable, because `VideoFormat` has one `sampleRate` for the whole video.

The trouble is in how `read()` uses the decoder. It calls `decode()` for `wanted - done` frames and adds the count it gets back to `done`, so one decoded frame always becomes one frame of sound. The comment in `decode()` deals with links whose channel count differs from the first link's, but it says nothing about their rate. Nothing in between converts a frame from one rate to another.

Take a song whose first link is at 44100 Hz and whose second link is at 48000 Hz with 96000 frames, which is two seconds of music. Under the present lines those 96000 frames go out at 44100 frames a second, so the link lasts about 2.18 seconds and sounds too low. With the conversion it fills 96000 * 44100 / 48000 = 88200 frames, which is two seconds again. A link at 22050 Hz goes wrong in the other direction: one second of it is over in half a second and sounds an octave too high.

I keep the first link's rate as the rate of the sound and bring the other links to it. Raising the track to the highest rate found among the links would change what `sampleRate()` reports, and the fade and the length depend on that value too. The channel rule already follows the first link, so the rate should do the same.

A resampler normally remembers its fractional position between calls, and this class has no place for that. It does have `m_position`, which counts the frames of sound already delivered. The link lengths and rates are available from `ov_pcm_total` and `ov_info`, so the place in the song follows from `m_position + done` alone. I take the remainder by the converted song length, walk the links to the right one, and multiply by the link's rate over `m_rate`. Because each position is computed afresh in integers, rounding errors cannot add up over a long video.

Between two source frames I interpolate linearly. With neighbouring samples 100 and 200 in a 22050 Hz link, the 44100 Hz sound gets 100, 150, 200. A windowed filter would suppress more aliasing when a link has a much higher rate than the sound, but it needs many more neighbouring frames and a good deal more code. For the common pair of 44100 and 48000 Hz, linear interpolation already gives the right speed and pitch, which is what matters here.

The cost of keeping no state is that a source frame can be needed twice. If a caller reads 1000 frames from the start of a 48000 Hz link, the last one lies between source frames 1087 and 1088, so 1089 source frames are decoded. The next read starts at source frame 1088, one behind the decoder. I compare `ov_pcm_tell` with the frame needed and call `ov_pcm_seek` only when they differ. With reads of 1470 frames, which is one video frame at 30 frames a second, the next read in that same link starts at source frame 1600 exactly where the decoder stands, and no seek happens.

Songs with a single rate must not be touched by any of this. The list of links is therefore left empty unless some link has a rate other than `m_rate`, and the new loop does not run when the list is empty. The existing loop with its `decode()` calls then works as before. When the new loop does run, it leaves either `done == wanted` or `m_ended` set, so the existing loop has nothing left to do. Inside a mixed song, a link that already has the right rate has no fractional part, so its samples are passed on unchanged.

The ends of links need care. The last source frame to decode is rounded up so that the right-hand neighbour is available, but it is limited to the link's own last frame. Otherwise the interpolation would blend in the first frame of the next link, which may be unrelated music at another rate. Past its last source frame a link simply holds that frame for the fraction that remains. A converted link length is rounded down, so a link loses less than one frame of sound, and a link that converts to no frames is skipped.

Repeating also follows from the position: when it passes the end of the converted song, the remainder brings it back to the start, and the seek moves the decoder there without opening the file again. Without repeat, reaching the end sets `m_ended` and the rest is silence. A seek that fails is treated the same way, because the existing loop also ends the sound when the song gives nothing more. The source buffer starts as zeros, so frames that `decode()` cannot supply become silence instead of leftover memory. This relies on the song being opened as a seekable stream, which it probably is, since `SongFile` offers `Seek` and `Size`. A stream that is not seekable reports a single link and stays with the existing loop.

The comments have to keep up as well. The one in `decode()` should say that its frames are still at the rate of the link playing, since the conversion happens in `read()`. The constructor should say that the first link's rate is the one chosen for the whole sound.

A test should chain a 44100 Hz link and a 48000 Hz link with a steady tone, and check both that the tone has the same pitch in each part and that the boundary and the end fall at the expected frames. The same sound read in blocks of 1000 frames and in one large block should match sample for sample, which pins down the position arithmetic and the seeks. A repeated mixed song should return to its first frame after the converted length, and a song of one rate should give the same samples as before.

@@ -6,10 +6,45 @@
 #include "video/VideoEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace kimbo {
+
+namespace {
+
+// A link of a song whose links are not all of the sound's rate.
+struct Link
+{
+    std::uint64_t rate = 0;
+    std::uint64_t first = 0;  // where it starts in the song, in decoded frames
+    std::uint64_t frames = 0; // its length at its own rate
+    std::uint64_t length = 0; // its length at the sound's rate
+};
+
+// The song's links when any of them has another rate than `rate`, else none.
+std::vector<Link> linksToResample(OggVorbis_File* file, std::uint64_t rate)
+{
+    std::vector<Link> links;
+    std::uint64_t first = 0;
+    bool other = false;
+    for (int i = 0; i < int(ov_streams(file)); ++i) {
+        Link link;
+        link.rate = std::uint64_t(std::max<long>(1, ov_info(file, i)->rate));
+        link.first = first;
+        link.frames = std::uint64_t(std::max<ogg_int64_t>(0, ov_pcm_total(file, i)));
+        link.length = link.frames * rate / link.rate;
+        first += link.frames;
+        other = other || link.rate != rate;
+        links.push_back(link);
+    }
+    if (!other)
+        links.clear();
+    return links;
+}
+
+} // namespace
 
 VideoSound::VideoSound(const std::string& songPath, bool repeat, std::uint64_t milliseconds)
     : m_path(songPath)
@@ -17,6 +52,7 @@
 {
     rewind();
     const vorbis_info* info = ov_info(m_decoder->File(), -1);
+    // The first link's rate is the sound's: read() brings links of other rates to it.
     m_rate = int(info->rate);
     m_channels = info->channels >= 2 ? 2 : 1;
     m_length = milliseconds * std::uint64_t(m_rate) / 1000;
@@ -42,7 +78,7 @@
 std::size_t VideoSound::decode(std::int16_t* into, std::size_t frames)
 {
     // A stream of links keeps the first link's channels: a link with more is cut to them, a
-    // mono link in a stereo song is heard on both sides.
+    // mono link in a stereo song is heard on both sides. The frames are at the link's own rate.
     std::vector<std::int16_t> link(4096 * 8);
     std::size_t done = 0;
     while (done < frames) {
@@ -77,6 +113,53 @@
     std::size_t done = 0;
     const std::size_t wanted =
         std::size_t(std::min<std::uint64_t>(frames, m_length - std::min(m_position, m_length)));
+    // With links of several rates, the place in the song follows from the position in the
+    // sound, and the frames between two decoded ones are interpolated.
+    const std::uint64_t rate = std::uint64_t(m_rate);
+    const std::size_t channels = std::size_t(m_channels);
+    const std::vector<Link> links = linksToResample(m_decoder->File(), rate);
+    std::uint64_t song = 0;
+    for (const Link& link : links)
+        song += link.length;
+    std::vector<std::int16_t> source;
+    while (!links.empty() && done < wanted && !m_ended) {
+        std::uint64_t at = m_position + done;
+        if (song == 0 || (at >= song && !m_repeat)) {
+            m_ended = true;
+            break;
+        }
+        at %= song;
+        auto link = links.begin();
+        for (; at >= link->length; ++link)
+            at -= link->length;
+        const std::size_t count =
+            std::size_t(std::min<std::uint64_t>(wanted - done, link->length - at));
+        // The decoded frames around those wanted, none of them from the next link.
+        const std::uint64_t first = at * link->rate / rate;
+        const std::uint64_t last = std::min(
+            ((at + count - 1) * link->rate + rate - 1) / rate, link->frames - 1);
+        const ogg_int64_t from = ogg_int64_t(link->first + first);
+        if (ov_pcm_tell(m_decoder->File()) != from
+            && ov_pcm_seek(m_decoder->File(), from) != 0) {
+            m_ended = true;
+            break;
+        }
+        source.assign(std::size_t(last - first + 1) * channels, 0);
+        decode(source.data(), std::size_t(last - first + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t place = (at + i) * link->rate;
+            const std::size_t left = std::size_t(place / rate - first);
+            const std::size_t right = std::min(left + 1, std::size_t(last - first));
+            const double part = double(place % rate) / double(rate);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double a = source[left * channels + c];
+                const double b = source[right * channels + c];
+                into[(done + i) * channels + c] = std::int16_t(std::lround(a + (b - a) * part));
+            }
+        }
+        done += count;
+    }
+    // A song of one rate is taken as it is decoded.
     bool rewound = false;
     while (done < wanted && !m_ended) {
         const std::size_t got = decode(into + done * std::size_t(m_channels), wanted - done);
